The window benchmark states a budget of under 15 % of one core, but nothing holds a run to it. The CPU share is only reported as a counter, and a completed run exits with 0 however high the figure is, so a script cannot notice a regression. Add a `--budget=PERCENT` option that compares the CPU share with the view on to that percentage. The exit code should be 0 when the share is under it, 2 when it is not, and 1 when the option is malformed or nothing was measured. Without the option, exit codes stay as they are.

The opening comment gives a budget, under 15 % of one core, but it exists only as prose. The benchmark stores `mediane(avec)` in the `cpu_percent_view_on` counter, and `main` ends with `return 0` after the shutdown calls. A person can read the counter and judge it. A script that only looks at the exit code learns that the run finished, not whether the window stayed within its budget.

Suppose the stretches with the view on give 14.1, 18.2 and 19.0. `mediane` sorts them and takes index 1, so the counter shows 18.2. Today the process still returns 0. With `--budget=15` it will print the 18.2 next to the 15 and return 2. If the median were 9.5, the same command would return 0. The counters are the same in both cases, since I only read the median they already use.

I considered enforcing 15 whenever the benchmark runs. That would change the exit code for anyone who runs it on a slow or busy machine just to look at the numbers, and CPU share depends heavily on the machine. An option lets the caller decide when the figure is binding and which limit suits the hardware. I also considered calling `SkipWithError` on the benchmark state when the limit is passed, but that marks the run as an error and probably hides the very counters one needs to understand the failure. A separate verdict after the benchmark has reported keeps measurement and judgement apart.

The comparison has to follow the wording "under", so a share equal to the budget does not keep it: the test is `g_cpuVue < budget`. I apply it to the figure with the view on, because the hidden-view figure is there for comparison. There is no upper bound on the accepted percentage, since the process time counts every thread and can exceed 100 % of one core. The message prints two decimals, so that 14.96 does not appear as 15.0 beside a budget it actually keeps.

A missing measurement needs care, because `mediane` returns 0.0 for an empty vector, and 0.0 would pass any budget. I therefore keep the result in `g_cpuVue`, which starts at -1, and set it only when `avec` holds something. If the benchmark is filtered out or stops before its end, the value stays negative and a run with a budget returns 1 with a message. If the benchmark is repeated in one process, `std::max` keeps the highest median, so a good repetition cannot cover for a bad one.

Parsing happens at the top of `main`, before `InitRunTime`, so a typing mistake is refused before any window opens. `strtod` must consume the whole value, and the value must be above 0. `--budget=15` gives 15, while `--budget=15%`, `--budget=` and `--budget=0` are refused with exit code 1, as is a bare `--budget`. Refusing the bare form matters because `--budget 15` would otherwise run with no limit and return 0, which looks like success. I leave the argument in `argv`; the benchmark library passes over flags it does not know unless asked to report them.

Exit code 1 already means that the window system could not be opened, so I reuse it for runs that cannot give an answer: a bad option or no measurement. Code 2 is reserved for a budget that was checked and not kept, which lets a script tell a slow window from a broken setup. `verdict` runs after `b.fermer()` and `CloseRunTime()`, so the cleanup is done whatever it returns. With no option the budget stays at 0, and `verdict` returns 0 without printing.

A check should pin down the cases that do not depend on the machine. A malformed value must return 1 without a display being needed. A very small budget such as 0.001 should give 2 and a very large one such as 100000 should give 0 on a run that measures. A budget combined with a filter that selects no benchmark should give 1, and that same filter without a budget should still give 0. The opening comment also has to describe the option and its exit codes, since that is where the budget is stated.

@@ -3,6 +3,8 @@
 // against the simulated unit, started and driven by the scripted user.
 // Budget: under 15 % of one core. The process's CPU time counts every thread
 // (the software renderer's included), not the X server's.
+// With --budget=PERCENT the exit code tells whether the share with the view on
+// is under it: 0 yes, 2 no, 1 when nothing was measured.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_ogl_fenetre
 #include "banc.h"
 #include "interface/R6tAccueil.h"
@@ -57,6 +59,42 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double g_cpuVue = -1.0;   // highest median share with the view on, -1: not measured
+
+// Reads --budget=PERCENT into *budget, left as it was without the option;
+// false when the value is missing or not a number above 0.
+bool lireBudget(int argc, char **argv, double *budget) {
+    const std::string option = "--budget=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--budget")
+            return false;
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char *texte = argv[i] + option.size();
+        char *fin = nullptr;
+        const double valeur = std::strtod(texte, &fin);
+        if (fin == texte || *fin != '\0' || !(valeur > 0.0))
+            return false;
+        *budget = valeur;
+    }
+    return true;
+}
+
+// Exit code of the run for the budget (0: none asked).
+int verdict(double budget) {
+    if (budget <= 0.0)
+        return 0;
+    if (g_cpuVue < 0.0) {
+        std::fprintf(stderr, "budget not checked: nothing measured\n");
+        return 1;
+    }
+    const bool tenu = g_cpuVue < budget;
+    std::fprintf(stderr, "view on: %.2f %% of one core, budget %.2f %%: %s\n", g_cpuVue, budget,
+                 tenu ? "kept" : "not kept");
+    return tenu ? 0 : 2;
+}
+
 void MainWindowMeasuring20Hz(benchmark::State &state) {
     std::vector<double> avec, sans, refreshs;
     for (auto _ : state) {
@@ -101,12 +139,19 @@
     state.counters["cpu_percent_view_on"] = mediane(avec);
     state.counters["cpu_percent_view_hidden"] = mediane(sans);
     state.counters["view_refreshes_per_s"] = mediane(refreshs);
+    if (!avec.empty())
+        g_cpuVue = std::max(g_cpuVue, mediane(avec));
 }
 BENCHMARK(MainWindowMeasuring20Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    double budget = 0.0;
+    if (!lireBudget(argc, argv, &budget)) {
+        std::fprintf(stderr, "--budget takes a percentage of one core above 0, as in --budget=15\n");
+        return 1;
+    }
     if (InitRunTime(argc, argv) != 1) {
         std::fprintf(stderr, "no window system: run under xvfb-run -a\n");
         return 1;
@@ -121,5 +166,5 @@
     benchmark::Shutdown();
     b.fermer();
     CloseRunTime();
-    return 0;
+    return verdict(budget);
 }
